send_text can ignore the carrier or require it, but it cannot require that there is none. A modem command sent during a call reaches the far end as data, so a caller has to check the carrier first and then send with the carrier ignored. A call that comes up in between goes unnoticed. Let set_carrier_watch(3) mean that send_text transmits only while carrier detect is low, and stops at the first character that finds a carrier. Today 3 behaves like mode 2. Modes 0, 1 and 2 must keep their present behaviour.

The carrier rule of send_text sits in two conditions inside the loop. The first transmits a character when carrier_watch_ is 0 or when carrier_before is true. The second returns when carrier_watch_ is neither 0 nor 1 and the carrier was missing on either side of the character. Every mode is therefore either indifferent to the carrier or in need of it, and none treats a carrier as the reason to stay silent.

That is an awkward gap, because the text is meant to be a command to the modem. With a call in progress, a modem normally passes the bytes it receives to the other side instead of executing them. The hook sequence works around this by calling carrier_absent and then switching to mode 0 before it sends. The check and the send are separate steps, so a carrier that rises after the check has no effect on mode 0, and the characters still go out.

I give the value 3 this meaning. It is the next free number after the documented modes 0, 1 and 2, and set_carrier_watch already takes a plain std::int16_t, so the interface stays as it is. The cost is that 3 currently falls into the group of "any other mode" and acts like 2. Anyone who passes 3 and relies on that will see a difference, which is the purpose of the change. Other undocumented values keep falling into the default rule.

Simply extending the two conditions would work, but each would then mix three different rules in one boolean expression. I prefer two small functions in the anonymous namespace, may_send and ends_send, each with a switch over the mode. The loop then only asks whether the character may go out and whether the send is over. Named constants replace the bare 0 and 1, and the default branch of each switch carries the rule that mode 2 uses now.

Take the text "ATH" with mode 3 and carrier detect high throughout. Under the present conditions carrier_before is true, so all three characters are transmitted, which is exactly what a command sender wants to avoid. Under the new rule may_send returns false for 'A', ends_send returns true, and nothing is transmitted. With carrier detect low throughout, the present code withholds 'A' and returns, while the new rule transmits all three characters.

A carrier can also rise in the middle of a text. If it is low before 'T' and high after it, 'A' and 'T' have gone out and the send ends before 'H'. I considered checking the carrier only once and then sending the whole text, since a command should reach the modem complete. But once the carrier is up, the remaining characters can probably no longer complete the command and would only reach the far end. Stopping is the better outcome, and it mirrors how mode 2 looks at both status answers.

A failing device deserves a thought, because a failed status call probably reports no carrier, and mode 3 reads that as permission to transmit. One character may then be handed to the failed driver, just as mode 0 does today. The loop condition tests fault_ before the next character, so the send goes no further. I leave the order of status, transmit and note_fault calls alone, because the sequence of driver calls for the existing modes must not shift. The comment above send_text needs the new mode as well, and its phrase "withholds it too" has to refer clearly to mode 1 once mode 3 stands between them.

Tests should pin mode 3 with the carrier high from the start, low throughout, and rising after a character, each time checking exactly which characters reach transmit. The high case should also show that only the first character's two status calls are made. For modes 0, 1 and 2, the same carrier patterns should give the results they give now: mode 0 sends everything, mode 1 skips characters without ending the send, and mode 2 ends at the first missing carrier.

@@ -5,6 +5,12 @@
 
 // What carrier_absent answers when the carrier-detect line is low.
 constexpr std::int16_t NO_CARRIER = 0x80;
+
+// The carrier-watch modes with a rule of their own in send_text. Any other
+// mode (2 is the usual one) sends only while the carrier is present.
+constexpr std::int16_t WATCH_IGNORE = 0;
+constexpr std::int16_t WATCH_WITHHOLD = 1;
+constexpr std::int16_t WATCH_NO_CALL = 3;
 
 // The line-parameter byte of 00h: bits 7-5 the rate, bits 4-3 the parity,
 // bit 2 the stop bits (0: one), bits 1-0 the character size (5 to 8 bits).
@@ -49,6 +55,31 @@
     }
     return static_cast<std::uint8_t>((rate_code(baud) << 5) | (parity_code(parity) << 3) |
                                      (bits - 5));
+}
+
+// Whether a character goes out in mode `watch`, by the carrier found before it.
+bool may_send(std::int16_t watch, bool carrier_before) {
+    switch (watch) {
+        case WATCH_IGNORE:
+            return true;
+        case WATCH_NO_CALL:
+            return !carrier_before;
+        default:
+            return carrier_before;
+    }
+}
+
+// Whether mode `watch` ends the send, by the carrier found around a character.
+bool ends_send(std::int16_t watch, bool carrier_before, bool carrier_after) {
+    switch (watch) {
+        case WATCH_IGNORE:
+        case WATCH_WITHHOLD:
+            return false;
+        case WATCH_NO_CALL:
+            return carrier_before || carrier_after;
+        default:
+            return !(carrier_before && carrier_after);
+    }
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
 
 // Each character is framed by two status calls. Mode 0 sends it whatever the
 // carrier; mode 1 withholds it while the carrier is absent and goes on with
-// the next; any other mode withholds it too and ends the send once the
+// the next; mode 3 withholds it while the carrier is present and ends the
+// send once the carrier is found present before or after the character (a
+// modem in a call takes what it is sent as data for the far end, not as a
+// command); any other mode withholds it as mode 1 does and ends the send once the
 // carrier is found absent before or after the character (the host's user
 // event that goes with that has no handler in this program). A device that
 // has failed ends the send: nothing more can go out through it. The text is
@@ -121,13 +155,13 @@
     for (std::uint16_t i = 0; i < text.length() && !fault_; ++i) {
         const bool carrier_before = (driver_.status(driver_port_) & CARRIER_DETECT) != 0;
         note_fault();
-        if (carrier_watch_ == 0 || carrier_before) {
+        if (may_send(carrier_watch_, carrier_before)) {
             driver_.transmit(driver_port_, text.at(i));
             note_fault();
         }
         const bool carrier_after = (driver_.status(driver_port_) & CARRIER_DETECT) != 0;
         note_fault();
-        if (carrier_watch_ != 0 && carrier_watch_ != 1 && !(carrier_before && carrier_after)) {
+        if (ends_send(carrier_watch_, carrier_before, carrier_after)) {
             return;
         }
     }
